The unknown-topic help test spells out the expected error text twice, once plain and once hand-escaped, so a wording change has to be made in both and the copies can drift. State that text once, and keep checking both the parsed record and the raw line as strictly as now.

The test checks the failure record in two forms. Through `records[0].attrs` it expects exactly one attribute, named `error`, holding the unescaped message. Through `r.err.find` it expects the raw line, where the same message appears in quoted form. The message is therefore written out twice, and the second copy carries a second layer of backslashes inside a C++ literal that is split across two source lines. That copy is hard to read and easy to get wrong when the wording changes.

I keep the message in one local string, `error`, and derive the raw form from it with `std::quoted`, which needs `<iomanip>`. For this message, `std::quoted` wraps the text in double quotes and turns each inner `"` into `\"`, so `"contract foo"` becomes `\"contract foo\"` and the backticks stay as they are. The string searched for is thus the same as today, from the leading space before `level=ERROR` to the final newline. `std::quoted` is not a full `%q`, because it escapes only the quote and the backslash and would leave a newline or control character alone. This message contains neither, and the comment should state that limit so that nobody reuses the trick blindly.

Comparing the raw line with an unquoted version of itself would also avoid the second copy, but it would no longer pin down how the program writes the quotes. The raw check has to stay a search in `r.err`.

The three attribute checks can become one comparison of the whole list with `{{"error", error}}`. It still demands one entry with that name and that value. If a record carried a second attribute, the present `ASSERT_EQ` reports sizes 2 and 1 and stops the test. The list comparison fails too, but it prints both lists and lets the raw check run. No element is indexed any more, so a fatal size check is not needed there. The `ASSERT_EQ` on `records.size()` stays, because `records[0]` still depends on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,15 +70,14 @@
   ASSERT_EQ(records.size(), 1u) << r.err;
   EXPECT_EQ(records[0].level, "ERROR");
   EXPECT_EQ(records[0].msg, "command failed");
-  ASSERT_EQ(records[0].attrs.size(), 1u);
-  EXPECT_EQ(records[0].attrs[0].first, "error");
-  EXPECT_EQ(records[0].attrs[0].second,
-            "unknown help topic \"contract foo\"; run `tolvane help` to list available commands");
-  // The record as written: the error value quoted once more in %q form.
-  EXPECT_NE(r.err.find(" level=ERROR msg=\"command failed\" error=\"unknown help topic "
-                       "\\\"contract foo\\\"; run `tolvane help` to list available commands\"\n"),
-            std::string::npos)
-      << r.err;
+  const std::string error =
+      "unknown help topic \"contract foo\"; run `tolvane help` to list available commands";
+  EXPECT_EQ(records[0].attrs, (decltype(Record::attrs){{"error", error}}));
+  // The record as written: the error value quoted once more in %q form. std::quoted gives that
+  // form here, as the text has nothing to escape but its double quotes.
+  std::ostringstream written;
+  written << " level=ERROR msg=\"command failed\" error=" << std::quoted(error) << "\n";
+  EXPECT_NE(r.err.find(written.str()), std::string::npos) << r.err;
 }
 
 }  // namespace
